The account service does not support HEAD. A HEAD request for a page that GET serves, such as the announcement page, gets a 404. The reply also carries a body, which HTTP forbids for HEAD and which a client may take for stray data. A HEAD request should be answered like a GET for the same path, with the same status, Content-Type and Content-Length but no body, and it should be recorded like that GET. Paths without a GET page keep their 404. Error replies to HEAD requests should also come without a body. Other methods behave as before.

The service looks up a page with handlers_.find({x.method, x.path}), so the method has to match as text. A HEAD request for a path that is registered under GET therefore finds nothing and falls into the branch that logs "no page" and sets status 404. A client that checks whether the announcement page exists before loading it is told that it does not, although a GET for the same path works.

There is a second problem on the way out. reply() builds the status line, the headers and the body as one string, and it appends body whatever the method was. HTTP says that an answer to HEAD ends at the blank line after the headers. Correcting the lookup alone would make matters worse, because the whole page would then follow the headers. The lookup and the writing have to change together.

For the lookup, I map the method "HEAD" to "GET" before the find and leave x.method as it is, so the "no page" log line still names the method that the client sent. The alternative is to register a HEAD handler next to each GET handler. That duplicates registrations, and the next GET page could easily be added without its twin. With the mapping, a path that has only a POST handler still gives 404 for HEAD, which is right because a GET there finds nothing either.

For the writing, the question is how reply() learns that the request is a HEAD. A method parameter would have to pass through fail() as well, and fail() may run before a method has been extracted, for instance when the headers grow too long without ending. The raw bytes are still in c->in at that point, so a small helper, isHead(), tests whether they start with "HEAD " and reply() asks it. The trailing space matters: a method such as "HEADER" does not count. The comparison respects case, as the handler lookup does, so "head" remains an unknown method and gets its 404 with a body.

Take "HEAD /announcement.html HTTP/1.1". Under the present lines the find uses the pair "HEAD" and "/announcement.html", reaches handlers_.end(), and the client receives a 404 with a text body behind the headers. Under the new lines the find uses "GET" and "/announcement.html", and the page's handler fills the exchange. The client receives the 200 status line, the page's Content-Type and a Content-Length equal to the page's size, and the bytes stop after the blank line.

Now take a malformed request, "HEAD announcement.html HTTP/1.1", whose target lacks the leading slash. It is probably refused with 400 before any lookup. fail() passes reason(status) as the body, so today that phrase follows the headers; for 400 it is presumably "Bad Request", 11 bytes. With the new lines Content-Length still says 11, but nothing comes after the blank line. Keeping the length is deliberate: in an answer to HEAD it states the size that the body would have had, so body.size() stays in the header in both cases.

One effect is noticeable to tests that read the request list. A request without a handler is not recorded, so a HEAD leaves no trace today. Once it finds the GET handler, it is recorded. HttpRequestRecord holds a path, fields and a body but no method, so such an entry looks the same as that of a GET. I accept that, since the list is meant to show what the service received, and the comment above answer() says so.

A test should send a GET and a HEAD for the announcement page over a raw socket and check that the HEAD bytes equal the GET bytes up to and including the blank line, with nothing after it. It should also send a HEAD to "/services" and expect a 404 without a body, and send a malformed HEAD and expect a 400 without one. Finally, it should check that requests("/announcement.html") holds two entries after the GET and the HEAD.

@@ -2,10 +2,11 @@
  * Answers the game's account pages over a small HTTP server that runs on one thread of its own. A
  * connection's bytes gather in a buffer until headers and body are whole; answer() then finds the
  * handler by method and path, records the request and lets the handler fill the exchange, which is
- * written back before the connection closes. start() binds and arms the first accept before it
- * launches the thread, and stop() posts the teardown to that thread and joins it. Connection state
- * belongs to the server thread and has no lock, while mutex_ guards the request list, the game
- * address and the service list, which other threads may read or set.
+ * written back before the connection closes. A HEAD request goes to the GET handler of its path and
+ * gets the headers without the body. start() binds and arms the first accept before it launches the
+ * thread, and stop() posts the teardown to that thread and joins it. Connection state belongs to the
+ * server thread and has no lock, while mutex_ guards the request list, the game address and the
+ * service list, which other threads may read or set.
  */
 #include "testserver/AccountService.h"
 
@@ -109,6 +110,11 @@
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
     return v;
 }
+
+// Whether the bytes received so far begin a HEAD request. It looks at the raw bytes and not at a
+// parsed method, because a refusal can come before the request line has been taken apart, as with
+// headers that never end. The space keeps out longer methods such as "HEADER".
+bool isHead(std::string_view received) { return received.starts_with("HEAD "); }
 
 // Leaves status and content type at their defaults, 200 and JSON, so the pages report a refusal
 // inside the body and not through the HTTP status.
@@ -366,13 +372,16 @@
         reply(c, status, "text/plain", reason(status));
     }
 
-    // answered must be set before the bytes are sent, because the write's handler uses it to tell
-    // the final answer from "100 Continue".
+    // Queues the final answer, the refusals of fail() included. answered must be set before the
+    // bytes are sent, because the write's handler uses it to tell the final answer from
+    // "100 Continue".
     void reply(const std::shared_ptr<Conn>& c, int status, const std::string& type, const std::string& body) {
         c->answered = true;
         std::string bytes = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\nContent-Type: " + type +
-                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                            body;
+                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+        // An answer to HEAD ends at the blank line. Its Content-Length still gives the size that
+        // the body would have had.
+        if (!isHead(c->in)) bytes += body;
         send(c, std::move(bytes));
     }
 
@@ -469,10 +478,13 @@
     handlers_[{method, path}] = std::move(handler);
 }
 
-// Method and path must match exactly, case included. A request with no handler gets 404 and is not
-// recorded.
+// Method and path must match exactly, case included, except that HEAD takes the GET handler of its
+// path and is recorded like a GET. A request with no handler gets 404 and is not recorded.
 void AccountService::answer(HttpExchange& x) {
-    auto it = handlers_.find({x.method, x.path});
+    // The handler fills in the whole reply for HEAD too, since Content-Length is taken from it;
+    // Http::reply() leaves the body out. x.method keeps what the client sent, for the log.
+    const std::string method = x.method == "HEAD" ? "GET" : x.method;
+    auto it = handlers_.find({method, x.path});
     if (it == handlers_.end()) {
         engine::log().info("account service: no page {} {}", x.method, x.path);
         x.status = 404;
